The xlsb reader tests for cells of every kind, for short shared strings and for a cut record take their results from `read_sheet` alone, each time on a fresh file. They say nothing about the same workbook opened from memory, or about one open workbook asked for a sheet twice or for its sheets out of order, though the workbook interface promises these uses. Please cover them: opening from the file and from memory should give the same sheets, values and cut-record failure, and repeated or reordered reads should agree. Existing checks must stay.

The tests for cells of every kind, for short shared strings parts and for a cut record all go through `read_sheet`. That function takes a path and a sheet name, and hands back a finished result or an error text. It is the right entry point for the exact texts these tests expect, but it exercises one route only: a workbook in a file, opened for a single sheet and then presumably closed again.

The workbook interface promises more than that. `open_workbook_from_memory` takes the bytes of a workbook instead of a path, and its comment says it is there for the fuzzers. `visit_cells` may be called again for the same sheet and must then give the same cells. A reader that consumed a part on its first walk, or kept a position from one sheet to the next, could break the second promise while `read_sheet` still gave correct answers.

The input data these tests already build is good enough for this. The "Cells" sheet mixes shared, inline and formula text with numbers, dates, a boolean and an error. The short strings test writes a small part whose size, as the archive records it, is checked to lie between 16 and 29 bytes. Building separate workbooks for the memory route would only repeat this data, so I prefer to run the existing workbooks through the other routes as well.

I put the choice of route in one helper, `open_both_ways`. It opens the workbook from its path and then from the bytes that `test::read_all` returns, and passes each open workbook to a callback. A `SCOPED_TRACE` names the route, so a failure says whether the file or the memory version is wrong. Both routes ask for `WorkbookFormat::xlsb` explicitly, because detecting the format is not what these tests are about.

On top of it, `expect_reads_as` takes a `SheetData` that `read_sheet` has returned. It checks the sheet names, finds the chosen sheet by its name and reads it twice from the same open workbook. Looking the index up by name avoids a trap: in the first test the book is written with "Chart" in front of "Cells", but chart sheets are not listed, so "Cells" has index 0 and not 1. A literal index in each call would leave the reader of the test to work that out.

I compare whole grids, not their CSV. In the first test the CSV row `true,,1,` shows nothing in its second field, where the workbook has an error cell, and a text "1" would print just like the integer 1. `SheetGrid` compares its width, its height and each cell's value with its type, so such a difference between the routes is caught. When the comparison fails, the message still prints the CSV, since that is easier to read than the raw bytes of a grid.

Take the short strings book with the text "ABC". Today the test makes one read from the file and expects `ABC,2.5` with a line feed. With the new call, that same result becomes the reference for four further reads: two from a workbook opened by path and two from one opened from memory. Each must give one row of two cells, the text "ABC" and the number 2.5. The loop does the same for the emoji, and the text goes into the trace so that a failure names its input.

Repeating one sheet does not show what happens between sheets, so I add a test for that. Its book has the strings "one" and "two", a sheet "First", a chart sheet and a sheet "Second". On one open workbook it reads index 1, then 0, then 1 again, and expects `two,2.5`, `one,1.5` and `two,2.5`, each ended by a line feed. Starting with the second sheet matters, because the shared strings are probably loaded with whichever sheet is read first. The chart in the middle also confirms that it takes no index.

The failure case needs a different check. `read_sheet` answers a cut record with a text that begins with the sheet's name in corner brackets, and that prefix probably comes from `read_sheet` itself, not from the reader. I therefore keep the exact comparison for `read_sheet` as it stands. For `read_rows` on each open workbook I require a failure whose text contains "a record runs past the end of its part". That pins the cause on both routes without fixing where the prefix is made.

I read the cut sheet only once per open workbook. The interface says that a repeated call gives the same cells, but it does not say what a reader owes after a failure, and a test should not invent that rule. If the project wants such a promise, it belongs in the interface comment first.

One alternative is to make the whole suite parameterised over the route. I decide against it, because `read_sheet` takes only a path, so the parameter would mean nothing for the checks that compare its exact texts. Another is to call `visit_cells` directly and collect the runs, but their order is free and a later run wins over an earlier one, so the test would have to rebuild the merging that `read_rows` already does.

The cost is small, since these workbooks hold a few cells each and the extra opens reuse files that are already written. The callbacks return `void`, so `ASSERT_TRUE` works inside them, and a fatal failure on one route ends that callback while the other route still runs. Two standard headers are needed, `<algorithm>` for the lookup by name and `<functional>` for the callback type. Nothing in the reader has to change, as the tests ask only for what the interface already states.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "links/doctext/read_stop.hpp"
 #include "links/sheets/read_sheet.hpp"
@@ -17,6 +20,34 @@
   const auto path = test::scratch(name);
   x::write_book(path, book);
   return path;
+}
+
+// Runs `check` on the workbook opened from its file, then on the same one opened from its bytes.
+void open_both_ways(const std::filesystem::path& path, const std::function<void(Workbook&)>& check) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "opened from memory" : "opened from the file");
+    auto opened = in_memory ? open_workbook_from_memory(test::read_all(path), WorkbookFormat::xlsb)
+                            : open_workbook(path, WorkbookFormat::xlsb);
+    ASSERT_TRUE(opened) << opened.error();
+    check(**opened);
+  }
+}
+
+// Opened either way, the workbook gives the sheet that read_sheet gave, and gives it again when it
+// is asked a second time. Whole grids are compared: the CSV would hide a cell's type.
+void expect_reads_as(const std::filesystem::path& path, const SheetData& expected) {
+  open_both_ways(path, [&](Workbook& opened) {
+    const auto& names = opened.sheet_names();
+    EXPECT_EQ(names, expected.sheets);
+    const auto found = std::ranges::find(names, expected.name);
+    ASSERT_TRUE(found != names.end()) << expected.name;
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    for (int read = 1; read <= 2; ++read) {
+      auto rows = read_rows(opened, index);
+      ASSERT_TRUE(rows) << "read " << read << ": " << rows.error();
+      EXPECT_TRUE(*rows == expected.rows) << "read " << read << ": " << sheet_to_csv(*rows);
+    }
+  });
 }
 
 TEST(XlsbReader, RecordsOfEveryKind) {
@@ -38,6 +69,7 @@
   auto data = read_sheet(path, std::nullopt);
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(data->sheets, (std::vector<std::string>{"Cells", "성적"}));
+  expect_reads_as(path, *data);
   // From B2; an out-of-range string index is an empty text; an unknown style is General; the
   // formatted blank rows below add nothing.
   EXPECT_EQ(sheet_to_csv(data->rows),
@@ -47,6 +79,7 @@
   auto grades = read_sheet(path, "성적");
   ASSERT_TRUE(grades);
   EXPECT_EQ(sheet_to_csv(grades->rows), "grades\n");
+  expect_reads_as(path, *grades);
 }
 
 // A workbook that holds one short text has a shared strings part of 16 to 29 bytes: the whole
@@ -69,14 +102,43 @@
     auto data = read_sheet(path, std::nullopt);
     ASSERT_TRUE(data) << text << ": " << data.error();
     EXPECT_EQ(sheet_to_csv(data->rows), text + ",2.5\n");
+    SCOPED_TRACE(text);
+    expect_reads_as(path, *data);
   }
+}
+
+// Reading one sheet of an open workbook leaves the others readable: the shared strings serve both,
+// whichever comes first, and the chart sheet between them takes no index.
+TEST(XlsbReader, SheetsOfOneOpenWorkbookInAnyOrder) {
+  x::Book book;
+  book.strings = {"one", "two"};
+  book.sheets = {
+      {"First", x::row(0) + x::isst(0, 0) + x::real(1, 1.5)},
+      {"Chart", "", true},
+      {"Second", x::row(0) + x::isst(0, 1) + x::real(1, 2.5)},
+  };
+  open_both_ways(write("order.xlsb", book), [](Workbook& opened) {
+    const std::vector<std::string> csv = {"one,1.5\n", "two,2.5\n"};
+    ASSERT_EQ(opened.sheet_names(), (std::vector<std::string>{"First", "Second"}));
+    for (const std::size_t index : {1u, 0u, 1u}) {
+      auto rows = read_rows(opened, index);
+      ASSERT_TRUE(rows) << "sheet " << index << ": " << rows.error();
+      EXPECT_EQ(sheet_to_csv(*rows), csv[index]);
+    }
+  });
 }
 
 TEST(XlsbReader, CutRecordFails) {
   x::Book book;
   book.sheets = {{"S", x::row(0) + x::text(0, "ok") + std::string("\x06\xff\x7f", 3)}};
-  EXPECT_EQ(read_sheet(write("cut.xlsb", book), std::nullopt).error(),
+  const auto path = write("cut.xlsb", book);
+  EXPECT_EQ(read_sheet(path, std::nullopt).error(),
             "sheet 「S」: xl/worksheets/sheet1.bin: a record runs past the end of its part");
+  open_both_ways(path, [](Workbook& opened) {
+    auto rows = read_rows(opened, 0);
+    ASSERT_FALSE(rows);
+    EXPECT_NE(rows.error().find("a record runs past the end of its part"), std::string::npos) << rows.error();
+  });
 }
 
 // Stop asked while the shared strings are read ends the read there: a table of five million entries
